The path helpers repeat the same decisions in several places. Each function that splits at a separator or a dot handles the "not found" case for itself. The two frame-number functions both carry the same two-step locate-and-parse sequence, with loose index variables that start uninitialised. Anyone adjusting one of these rules must find all the copies, and a missed copy would make the helpers disagree about the same path. Please restructure the file so that the separator rule, the dot rule and the reading of the frame number are each stated once. Results must stay the same for every path.

The functions here all do the same kind of work: they find a position in a path and cut the string there. The trouble is that the meaning of "not found" is settled at the call sites and not where the position is found. LastSeparator returns whatever find_last_of returns, so GetDirectory and GetFileName each compare against npos and each add 1 to step past the separator. They are two halves of one cut, yet nothing in the code says so.

The dot has the same problem on a larger scale. GetFileTitle, GetExtension, RemoveExtension and LocateFrameNumber each call rfind('.') and each test the result against npos. Three of the four want the same answer when there is no dot, namely that the stem reaches to the end of the string. LocateFrameNumber writes that rule out as path.size(), while GetFileTitle and RemoveExtension express it by returning the whole string.

The frame number is read in two steps. LocateFrameNumber fills runStart and runEnd, and RunValue turns that range into an int. FrameNumberOf and OffsetFrameNumber contain identical declarations and an identical two-part condition. The indices are declared without initialisers, which is safe only because LocateFrameNumber assigns both of them before it returns. A third function that needs the number would have to copy the whole sequence again.

I want helpers that return a position that is always usable. For the separator, the useful position is the start of the file name: one past the last separator, or 0 when there is none. I call this NameStart. GetDirectory is then everything before that index and GetFileName everything from it on, so the two functions visibly share one cut. For the dot, StemEnd returns the index of the last dot, or the size of the text when there is no dot.

For the frame number, a small FrameNumber struct holds runStart, runEnd and value, and ReadFrameNumber fills it or returns false. I considered keeping LocateFrameNumber and RunValue and wrapping them in a third function. That would leave three helpers and the same trio of out-parameters, although neither step is useful to the callers without the other. One function is simpler. The members get zero initialisers, so a FrameNumber never holds indeterminate indices, even after a failed read. I return a bool with an out-parameter because the current helpers already work that way.

Take "a/b/c.png". Today LastSeparator gives 3, GetDirectory takes the first 4 characters, "a/b/", and GetFileName starts at 4 and gives "c.png". With the new helper, NameStart gives 4 directly and both functions return the same strings. For plain "c.png", the current code goes through the npos branches and yields an empty directory and the whole name. NameStart yields 0, so substr(0, 0) is empty and substr(0) is the whole path, without a branch in either function.

Now take "shot_0042.png" with a delta of 1. The dot is at 9, the run is [5, 9) and its value is 42. Both versions compute 43 with a width of 4 and return "shot_0043.png". In the new version runStart, runEnd and value come from one FrameNumber. The loop body that accumulates total, with its check against INT_MAX after each digit, stays exactly as it is. So "clip_2147483648.png" is still rejected: FrameNumberOf returns -1 and OffsetFrameNumber returns the path as given. The 64-bit addition also stays, so a shift past the int range is still written out and not wrapped.

GetExtension is the one function that cannot become a bare substr. When there is no dot, StemEnd returns path.size(), and substr(end + 1) would then start past the end and throw std::out_of_range. It therefore compares the index with path.size() and returns an empty string in that case. A trailing dot does not confuse the test: for "a." StemEnd gives 1 while the size is 2, so the result is substr(2), which is valid and empty, just as it is today.

It is tempting to change the meaning of the dot at the same time. GetFileTitle searches only the file name, while GetExtension, RemoveExtension and the frame-number code search the whole path. For "take.v2/plate", GetExtension gives "v2/plate" and RemoveExtension gives "take". PathUtils.h documents the whole-path rule, so this is a contract and not an accident, and I leave it alone. Because StemEnd works on whatever text it receives, each function keeps its own scope simply by passing either the path or the name.

Callers depend on these details, so a cleanup must not disturb them. VideoReconstruction.cpp compares FrameNumberOf with -1 to recognise a path without a usable number. VrnsFileParser.cpp appends a value directly to the result of GetDirectory, which works only because the trailing separator is kept. The signatures stay as they are too, including the by-value std::string parameters, since the header declares them that way.

The comment at the top of the file names LocateFrameNumber and RunValue, so it has to be rewritten or it would point to functions that no longer exist. I use it to say which helper owns which cut, and I keep the description of the two failure results. The worked examples beside the digit scan are still accurate, so they move into ReadFrameNumber with the code they explain.

Tests should pin equality with present behaviour at the edges where the npos branches disappear. I would want a path with no separator, one with no dot, one ending in a dot, one with a dot only in a folder name, and an empty string. For frame numbers, the useful cases are "frame12", which reads as 12 without any dot, a path with no digits before the dot, and the values on either side of INT_MAX. Existing cases in PathUtilsTest.cpp probably cover some of these, and none of their expectations should need to change.

@@ -2,9 +2,9 @@
  * Splits path strings at their last '/' or '\' and their last '.', and reads or shifts the decimal
  * frame number that stands just before the extension. GetDirectory, GetFileName and GetFileTitle
  * split at the separator. GetExtension and RemoveExtension look at the last '.' of the whole path.
- * FrameNumberOf and OffsetFrameNumber both locate the digit run with LocateFrameNumber and parse
- * it with RunValue. If either step fails, FrameNumberOf returns -1 and OffsetFrameNumber returns
- * the path unchanged.
+ * NameStart finds the separator cut, StemEnd the '.' cut, and ReadFrameNumber reads the digit run
+ * for both FrameNumberOf and OffsetFrameNumber. If there is no run, or its value does not fit in
+ * an int, FrameNumberOf returns -1 and OffsetFrameNumber returns the path unchanged.
  */
 #include "PathUtils.h"
 
@@ -15,86 +15,87 @@
 
 namespace {
 
-std::string::size_type LastSeparator(const std::string& path) {
-  return path.find_last_of("/\\");
+// Index of the first character after the last separator; 0 when there is none.
+std::string::size_type NameStart(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Index of the last '.' of text; the size of text when there is none.
+std::string::size_type StemEnd(const std::string& text) {
+  const std::string::size_type dot = text.rfind('.');
+  return dot == std::string::npos ? text.size() : dot;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the frame number stands: [runStart, runEnd) right before the last '.'.
-// False when there is no digit there.
-bool LocateFrameNumber(const std::string& path, std::string::size_type& runStart,
-                       std::string::size_type& runEnd) {
+// The digit run [runStart, runEnd) right before the last '.' of a path, and its value.
+struct FrameNumber {
+  std::string::size_type runStart = 0;
+  std::string::size_type runEnd = 0;
+  int value = 0;
+};
+
+// Fills frame from path. False when there is no digit there, or when the run's value does not fit
+// in an int.
+bool ReadFrameNumber(const std::string& path, FrameNumber& frame) {
   // For "shot_0042.png" the dot is at 9, so the run is [5, 9), "0042".
-  const std::string::size_type dot = path.rfind('.');
   // With no '.', the run must end the path, so "frame12" yields 12.
-  runEnd = dot == std::string::npos ? path.size() : dot;
-  runStart = runEnd;
-  while (runStart > 0 && IsDigit(path[runStart - 1])) --runStart;
-  return runStart < runEnd;
-}
+  frame.runEnd = StemEnd(path);
+  frame.runStart = frame.runEnd;
+  while (frame.runStart > 0 && IsDigit(path[frame.runStart - 1])) --frame.runStart;
+  if (frame.runStart == frame.runEnd) return false;
 
-// The run's value, or false when it does not fit in an int.
-bool RunValue(const std::string& path, std::string::size_type runStart,
-              std::string::size_type runEnd, int& value) {
   long long total = 0;
-  for (std::string::size_type i = runStart; i < runEnd; ++i) {
+  for (std::string::size_type i = frame.runStart; i < frame.runEnd; ++i) {
     total = total * 10 + (path[i] - '0');
     // Checking after each digit keeps total at most INT_MAX * 10 + 9, so the long long cannot
     // overflow however long the run is.
     if (total > INT_MAX) return false;
   }
-  value = static_cast<int>(total);
+  frame.value = static_cast<int>(total);
   return true;
 }
 
 }  // namespace
 
 std::string GetDirectory(std::string path) {
-  const std::string::size_type separator = LastSeparator(path);
   // The separator is kept: "a/b/c.png" gives "a/b/".
-  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string GetFileName(std::string path) {
-  const std::string::size_type separator = LastSeparator(path);
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string GetFileTitle(std::string path) {
   // The dot is looked for only in the file name, so a '.' in a folder name never cuts the title.
   const std::string name = GetFileName(path);
-  const std::string::size_type dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return name.substr(0, StemEnd(name));
 }
 
 std::string GetExtension(std::string path) {
-  const std::string::size_type dot = path.rfind('.');
-  return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  const std::string::size_type end = StemEnd(path);
+  // With no '.', end + 1 would lie past the end of the path.
+  return end == path.size() ? std::string() : path.substr(end + 1);
 }
 
 std::string RemoveExtension(std::string path) {
-  const std::string::size_type dot = path.rfind('.');
-  return dot == std::string::npos ? path : path.substr(0, dot);
+  return path.substr(0, StemEnd(path));
 }
 
 int FrameNumberOf(std::string path) {
-  std::string::size_type runStart, runEnd;
-  int value = 0;
-  if (!LocateFrameNumber(path, runStart, runEnd) || !RunValue(path, runStart, runEnd, value))
-    return -1;
-  return value;
+  FrameNumber frame;
+  return ReadFrameNumber(path, frame) ? frame.value : -1;
 }
 
 std::string OffsetFrameNumber(std::string path, int delta) {
-  std::string::size_type runStart, runEnd;
-  int value = 0;
-  if (!LocateFrameNumber(path, runStart, runEnd) || !RunValue(path, runStart, runEnd, value))
-    return path;
+  FrameNumber frame;
+  if (!ReadFrameNumber(path, frame)) return path;
   // In 64 bits, so that a shift past the int range is written, not wrapped.
-  const long long number = static_cast<long long>(value) + delta;
+  const long long number = static_cast<long long>(frame.value) + delta;
   // The run's length, leading zeros included, sets the width: "0042" has width 4.
-  const int width = static_cast<int>(runEnd - runStart);
+  const int width = static_cast<int>(frame.runEnd - frame.runStart);
   char digits[32];
   // A precision of width pads with zeros: 42 + 1 with width 4 prints "0043", and -1 prints
   // "-0001". A run longer than ten digits, such as "00000000001", is printed with no padding. 32
@@ -104,7 +105,7 @@
   else
     std::snprintf(digits, sizeof(digits), "%lld", number);
   // Everything from runEnd on, including the '.' and the extension, is kept after the new digits.
-  return path.substr(0, runStart) + digits + path.substr(runEnd);
+  return path.substr(0, frame.runStart) + digits + path.substr(frame.runEnd);
 }
 
 }  // namespace Qel_Sorvanta
